The desktop tests run under a real window manager, but they do not use it to operate the windows. They dismiss each dialog by calling the dialog directly, and they do not maximise the main window. A close or maximise request from the title bar could therefore stop working unnoticed. We want the tests to show that the window manager can close the record editor and the about box, with no item added to the estimate. They should also show that it can maximise the main window, with its cost grid growing, and restore the former window size.

The desktop test exists to exercise the windows under a real window manager, because the offscreen platform hides what that manager sees. For the dialogs, however, the last step bypasses it. Once the frame is centred, the test calls `reject()` on the `QDialog` itself. That hides the dialog whether or not a close request from the title bar would ever reach it, so the test says nothing about the route a user takes.

Maximising has a similar gap. The Motif hints read by `MotifHints` are what a window asks for, namely its flags, functions and decorations. A hint that permits maximising does not prove that the window manager grants it, that Qt notices the new state, or that the cost grid uses the extra room. I want the state change itself to happen and its effect to be measured.

The obvious shortcuts are `close()` on the dialog and `showMaximized()` on the main window. I reject `close()` because it stays inside Qt and never involves openbox. `showMaximized()` does reach the window manager, but it starts from the program, while a title bar button starts from the other side. Synthetic mouse clicks on the buttons would be closest to a user, but they depend on the theme's button positions, which makes the test fragile.

The EWMH client messages are the better route. A pager or taskbar sends `_NET_CLOSE_WINDOW` or `_NET_WM_STATE` to the root window, and the window manager acts on the window named in the event. `AskWindowManager` builds that event in format 32 and sends it with the substructure redirect and notify masks. It then flushes the connection, because otherwise the request could sit in the output buffer. The file already uses xcb, so no new library is needed.

The root window is now needed in two places: for the existing wait on `_NET_SUPPORTING_WM_CHECK` and as the destination of the messages. I move the lookup into `Root()` and let `initTestCase` call it. The wait keeps its condition and its 10000 ms limit.

Reading the state back needs a property made of 32-bit words, which is how `MotifHints` already treats its own property. I generalise that part as `Words` and let `MotifHints` use it. A hints property of 20 bytes still gives five words. An empty property currently gives an empty vector and a `memcpy` of zero bytes, possibly through a null pointer. `_NET_WM_STATE` may well be empty, so `Words` skips the copy in that case.

`Maximised` is true only when both the vertical and the horizontal atom are in `_NET_WM_STATE`. With both atoms the property holds at least 8 bytes, and the function returns true. With only `_NET_WM_STATE_MAXIMIZED_VERT` it returns false, which is right, because a window stretched in one direction is not maximised. The test also requires `isMaximized()` on the form, so the window manager and Qt have to agree.

For the dialogs, the present lines end with the dialog hidden as a direct result of `reject()`, even if close requests were ignored. Under the new lines the same dialog receives `_NET_CLOSE_WINDOW`, and the test waits up to 5000 ms for it to become invisible. If the request went nowhere, the check would fail. `WithModal` calls `done(0)` on a dialog that is still visible after a failed check, so such a failure does not leave the test hanging in the modal loop.

Closing the editor must also mean cancelling it. `MainWindowFixture` starts with an empty estimate, and the main window stores an item only when the editor was confirmed. After both dialogs have been closed, `ItemCount` must therefore still be 0. If a title bar close were ever treated as OK, this comparison would be the one to notice an added item.

For the grid I compare sizes without fixing any pixel values, since the virtual screen and the theme determine those. The grid must differ from its former size and be smaller in neither direction. If it went from 600 by 300 to 900 by 500, the check would pass. If it stayed at 600 by 300, it would fail, because nothing grew. At 900 by 250 it would also fail, because `expandedTo` gives 900 by 300, which is not the current size.

Timing matters because the window manager answers asynchronously, and the resize may arrive separately from the state change. Each outcome is therefore awaited with `QTRY_VERIFY_WITH_TIMEOUT` and not checked once. The new test first waits until the main window is framed, so that it is managed before any message names it. Restoring compares only the window's size with the one recorded beforehand. I leave the position out, because frame offsets can make it differ for reasons unrelated to this behaviour.

Maximising gets its own slot with its own fixture, so a failure there is reported separately from the dialog checks and cannot disturb their centring. The test should pin down three things: a close request dismisses each dialog without adding an item, a maximise request enlarges the grid, and the opposite request brings back the former window size. The opening comment needs to mention these requests too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The windows on a desktop with a window manager (Xvfb and openbox, started
 // by with-window-manager.sh): the titles, frames and positions the window
-// manager sees, which the offscreen platform of the other window tests hides.
+// manager sees, and its requests to close, maximise and restore a window,
+// which the offscreen platform of the other window tests hides.
 #include "../ui/UiTestSupport.h"
 
 #include "ui/EditForm.h"
@@ -14,6 +15,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -33,6 +36,10 @@
 xcb_connection_t* Connection() {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+xcb_window_t Root() {
+    return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
 }
 
 xcb_atom_t Atom(const char* name) {
@@ -63,13 +70,19 @@
     return QString::fromUtf8(Property(static_cast<xcb_window_t>(w->winId()), "_NET_WM_NAME"));
 }
 
+// A property of `w` that is a list of 32-bit words, empty when it is not set.
+std::vector<uint32_t> Words(const QWidget* w, const char* name) {
+    const QByteArray bytes = Property(static_cast<xcb_window_t>(w->winId()), name);
+    std::vector<uint32_t> words(static_cast<std::size_t>(bytes.size()) / 4);
+    if (!words.empty())
+        std::memcpy(words.data(), bytes.constData(), words.size() * 4);
+    return words;
+}
+
 // The Motif hints a window asks the window manager for: flags, functions,
 // decorations.
 std::vector<uint32_t> MotifHints(const QWidget* w) {
-    const QByteArray bytes = Property(static_cast<xcb_window_t>(w->winId()), "_MOTIF_WM_HINTS");
-    std::vector<uint32_t> words(static_cast<std::size_t>(bytes.size()) / 4);
-    std::memcpy(words.data(), bytes.constData(), words.size() * 4);
-    return words;
+    return Words(w, "_MOTIF_WM_HINTS");
 }
 
 constexpr uint32_t kFunctionMinimise = 0x08;
@@ -86,6 +99,43 @@
 // The window manager has framed `w`: it has a title bar.
 bool Framed(const QWidget* w) {
     return w->isVisible() && w->windowHandle() && w->windowHandle()->frameMargins().top() > 0;
+}
+
+// The window manager holds `w` maximised in both directions.
+bool Maximised(const QWidget* w) {
+    const std::vector<uint32_t> states = Words(w, "_NET_WM_STATE");
+    const auto has = [&](const char* state) {
+        return std::find(states.begin(), states.end(), Atom(state)) != states.end();
+    };
+    return has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+// The source of a request that the user makes directly (a pager's, say).
+constexpr uint32_t kSourceUser = 2;
+
+// Sends the window manager a request about `w`, as a pager or taskbar does.
+void AskWindowManager(const QWidget* w, const char* request, const std::array<uint32_t, 5>& data) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = static_cast<xcb_window_t>(w->winId());
+    event.type = Atom(request);
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(Connection(), 0, Root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(Connection());
+}
+
+void AskToClose(const QWidget* w) {
+    AskWindowManager(w, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, kSourceUser, 0, 0, 0});
+}
+
+// Maximises `w` (`on`) or restores it.
+void AskToMaximise(const QWidget* w, bool on) {
+    AskWindowManager(w, "_NET_WM_STATE",
+                     {on ? 1u : 0u, Atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+                      Atom("_NET_WM_STATE_MAXIMIZED_HORZ"), kSourceUser, 0});
 }
 
 } // namespace
@@ -99,9 +149,7 @@
         QVERIFY(Connection());
         SetApplicationNames();
         // openbox has taken the screen
-        const auto root = static_cast<xcb_window_t>(
-            xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root);
-        QTRY_VERIFY_WITH_TIMEOUT(!Property(root, "_NET_SUPPORTING_WM_CHECK").isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Property(Root(), "_NET_SUPPORTING_WM_CHECK").isEmpty(), 10000);
     }
 
     void titlesFramesAndPlaces() {
@@ -138,9 +186,34 @@
                 };
                 QTRY_VERIFY_WITH_TIMEOUT(
                     screen.contains(Frame(w)) && offset().manhattanLength() <= 2, 5000);
-                qobject_cast<QDialog*>(w)->reject();
+                // Closed the way its title bar closes it.
+                AskToClose(w);
+                QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 5000);
             });
         }
+        // Closing the editor cancels it: no item was added.
+        QCOMPARE(int(f.form->State().Document.ItemCount), 0);
+    }
+
+    void maximisedAndRestored() {
+        MainWindowFixture f;
+        QTRY_VERIFY_WITH_TIMEOUT(Framed(f.form.get()), 5000);
+        QVERIFY(!Maximised(f.form.get()));
+        const QSize windowBefore = f.form->size();
+        const QSize gridBefore = f.form->sgRisk->size();
+
+        AskToMaximise(f.form.get(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(Maximised(f.form.get()) && f.form->isMaximized(), 5000);
+        // Larger in at least one direction, smaller in neither.
+        const auto gridGrew = [&] {
+            const QSize now = f.form->sgRisk->size();
+            return now != gridBefore && now.expandedTo(gridBefore) == now;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(gridGrew(), 5000);
+
+        AskToMaximise(f.form.get(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(!Maximised(f.form.get()) && !f.form->isMaximized(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.form->size() == windowBefore, 5000);
     }
 };
 
